Chatter counting assumes that scan times never step back. If time starts over partway through a series, for instance because two runs follow each other, a press is measured against a release from the earlier run. That can count as chatter that never happened, or give an absurdly long shortest gap or hold. When a good scan is timed before a press or release already recorded, please treat it as time starting over: keep the presses, chatter and shortest times so far, but measure no gap or hold from before it. Results for times that never step back must stay the same.

scan_chatter_scan takes now_us from its caller and subtracts earlier times from it. A press computes gap_us as now_us minus released_us, and a release computes hold_us as now_us minus pressed_us. The only check before either subtraction is that the earlier time is not chatter_no_time. Nothing checks that the earlier time really is earlier, so both results depend on a time that never steps back.

The view of --chatter feeds live readings, where that is probably always true. The plot builder, however, passes start_us together with line.inputs, so its times probably come from a recording. Whether the recording's reader already refuses a time that steps back still has to be checked. The counting should give a sensible answer in either case, because a wrong gap here looks like a bad button.

The more harmful case involves no wraparound at all. Take a threshold of 30 ms, an input released at 100000 us, and then a time that starts over with a scan at 0 in which nothing changes. The input is next pressed at 104000 us. The present lines compute a gap of 4000 us, which is under the threshold of 30000 us, so they count one chatter and may record 4000 as the shortest gap. The two events belong to different runs, so that chatter never happened.

The other case is the unsigned wraparound. If the release is at 5000000 us and the first scan after the restart is a press at 2000 us, gap_us becomes 18446744073704553616. That is not chatter, but it is still below chatter_no_time. An input without an earlier gap therefore takes it as shortest_gap_us, where "none yet" would be correct. A button held across the restart gets the same kind of value as its shortest hold.

A check at each subtraction, such as skipping the gap when released_us is greater than now_us, would cure the second case only. In the first case the new time has already passed the old release by the time the press arrives, so 104000 against 100000 looks perfectly normal. The restart has to be noticed at the scan where it happens, even if that scan changes no input. For this reason I put the check ahead of the computation of changed, and it runs for every good scan.

The most direct test would compare now_us with the time of the previous scan, but scan_chatter has no such field, and I want to leave the struct alone. The latest presses and releases that it already keeps are enough: if any of them lies after now_us, time has started over. One consequence is that a step back which stays after the latest press and release is not recognised. Such a step cannot wrap a subtraction, because every recorded time is still at or before now_us, though a gap measured across it can come out shorter than it really was.

Once a restart is found, I drop pressed_us and released_us for all the inputs, not only for the one whose time is too late. Suppose one input was released at 50000 us and another at 900000 us, and the next scan is at 60000 us. Only the second release lies in the future, but the first belongs to the old run just as much. The presses, chatters, shortest gaps and shortest holds stay, because they were measured properly within the earlier run.

chatter_no_time needs care here. It is UINT64_MAX, so a plain comparison would find every unset time later than now_us and report a restart at almost every scan. The comparison therefore excludes it explicitly. A time equal to now_us is not a step back either, so only a strictly later one counts. A failed scan returns before the check, which keeps the rule that it changes nothing.

forget_times already sets the two start times to chatter_no_time along with the two shortest ones. I split the start times into a small helper so that the restart can clear them without losing the shortest values, and forget_times still clears all four. The existing chatter_no_time conditions then skip the gap and the hold without any new branch. In the first example, the scan at 0 clears the release, and the press at 104000 us counts as a press with no gap and no chatter. The comment on the hold speaks only of a press from before the round, so it has to mention the restart as well. The added cost is a pass over the 19 inputs per good scan, which is small beside a scan period of about a millisecond.

A test should pin both examples, with the quiet scan at 0 in the first, since that scan is what separates this approach from a check at the subtraction. It should also cover a button held across the restart, which must give no hold on release but must let the next press measure its gap from that release. A further case should use two inputs where only one has a time in the future, and another should repeat the same now_us to show that an ordinary gap survives.

@@ -3,8 +3,10 @@
  * rounds. scan_chatter_start clears everything and sets the threshold. Then scan_chatter_scan is
  * called once per scan and compares the active mask with the previous one. scan_chatter_next_round
  * marks every input so that its next press starts fresh counts, adding the old round's chatter to
- * earlier_chatters. The format functions turn the counts into the lines --chatter prints; the
- * picture's header uses them too.
+ * earlier_chatters. A scan timed before a press or release already recorded means that time started
+ * over, as when one run follows another: the counts go on, but no gap or hold is measured across
+ * the restart. The format functions turn the counts into the lines --chatter prints; the picture's
+ * header uses them too.
  */
 #include "scan_chatter.h"
 
@@ -15,6 +17,14 @@
 #include "time_units.h"
 
 namespace {
+
+// Leaves no press or release to measure from: the input's next gap and hold start at a release and
+// a press still to come. Its shortest gap and hold stay.
+void forget_starts(chatter_input *input)
+{
+    input->pressed_us = chatter_no_time;
+    input->released_us = chatter_no_time;
+}
 
 void forget_times(chatter_input *input)
 {
@@ -22,8 +32,7 @@
     // gaps and holds whose start is unknown.
     input->shortest_gap_us = chatter_no_time;
     input->shortest_hold_us = chatter_no_time;
-    input->pressed_us = chatter_no_time;
-    input->released_us = chatter_no_time;
+    forget_starts(input);
 }
 
 // "3.6 ms", "--".
@@ -46,6 +55,25 @@
         }
     }
     return pressed;
+}
+
+// Whether a recorded press or release lies after now_us. chatter_no_time is the largest value there
+// is, so it is excluded by name: a time never recorded is not a later one.
+bool is_later(uint64_t event_us, uint64_t now_us)
+{
+    return event_us != chatter_no_time && event_us > now_us;
+}
+
+// Whether time started over before this scan: some input's latest press or release is later than
+// now_us.
+bool time_started_over(const scan_chatter *chatter, uint64_t now_us)
+{
+    for (const chatter_input &input : chatter->inputs) {
+        if (is_later(input.pressed_us, now_us) || is_later(input.released_us, now_us)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether any input's latest round chattered.
@@ -86,6 +114,14 @@
         return;
     }
     active &= all_inputs;
+    // Checked at every good scan, not only when an input changes: by the next press the new time
+    // may have passed the old release, and the gap between the two would look real. Every input
+    // forgets its times, as those still before now_us are from the earlier run too.
+    if (time_started_over(chatter, now_us)) {
+        for (chatter_input &input : chatter->inputs) {
+            forget_starts(&input);
+        }
+    }
     uint32_t changed = active ^ chatter->active;
     chatter->active = active;
     // Only the inputs that changed: most scans change none.
@@ -107,13 +143,16 @@
             }
             ++input->presses;
             input->pressed_us = now_us;
+            // No release is known at the round's first press, nor when time started over since.
             if (input->released_us != chatter_no_time) {
+                // Never wraps: a release later than now_us was forgotten above.
                 uint64_t gap_us = now_us - input->released_us;
                 if (gap_us < input->shortest_gap_us) {
                     input->shortest_gap_us = gap_us;
                 }
                 // Example: released at 100000 us and pressed at 104000 us gives a gap of 4000,
-                // under a 10000 threshold, so it counts as one chatter.
+                // under a 10000 threshold, so it counts as one chatter. With a scan at 0 us
+                // between the two, time started over and there is no gap.
                 if (gap_us < chatter->threshold_us) {
                     ++input->chatters;
                 }
@@ -122,7 +161,8 @@
             // The release time is kept even for a press made before the round, so the next press
             // still measures its gap.
             input->released_us = now_us;
-            // A press from before the round is not counted, nor is its hold.
+            // A press from before the round is not counted, nor is its hold. A press from before
+            // time started over stays counted, but its hold cannot be measured.
             if (input->pressed_us != chatter_no_time) {
                 uint64_t hold_us = now_us - input->pressed_us;
                 if (hold_us < input->shortest_hold_us) {
